Several export run tests judge a dump by its file name or by how many files lie in the folder, so a dump that is empty or holds another message's text would pass. This affects the tests for a failed create, for the OS/2 pause, and for the 32-bit builds when buffer memory runs out. These tests should also confirm that each dump holds the message whose turn it was and that files planted on a candidate name keep their bytes. Where the run goes on without its buffer, they should confirm that its messages are marked. The exporter itself stays as it is.

The export run promises that each message ends up in exactly one whole dump, and these tests exist to hold it to that. Three of them stop short. After a failed create, the test compares the sorted directory listing with the expected names and then looks at the flags in the header file. Of the dump, the pause test asks only whether 3b9aca02.DMP exists. The branch of the buffer test for builds that cannot fail counts the directory entries and expects 5. None of these checks opens a dump.

The weakness is clearest in the failed create case where 3b9aca00.DMP is taken. The create of 3b9aca01.DMP fails, and the messages "two" and "three" should go to 3b9aca02.DMP and 3b9aca03.DMP. If the exporter swapped those two, the listing would be the same, the second and third records would still carry 0x11, and the present lines would pass. Once the subjects are compared, 3b9aca02.DMP yields "three" where "two" is expected, and the failure names that file.

The buffer test has a wider gap. When memory runs out on a 32-bit build, the stream is meant to go on unbuffered, and this is exactly where bytes could get lost. Suppose the run left three empty dumps, reported a count of 3 and printed nothing: the listing still has 5 entries, so the present check is satisfied. With the new lines, the subject of 3b9aca00.DMP comes back empty instead of "one", and the test fails. I also compare the listing with the five exact names, because a bare count would accept a leftover work file in place of a dump.

The test that counts names up from the clock already makes the right kind of check, with an inline loop that searches each dump for "Subj: " plus a subject chosen by nested conditionals, followed by a loop over the planted files. I could copy that into the other tests, but four versions of it would drift apart. I prefer one helper, expect_dumps, which takes the dump names, the subjects in the same order, the planted files and a label. The inline loops then give way to a single call, so that test keeps its coverage and shares the wording of its failures.

For the comparison I use subject_of, which returns the text of the dump's "Subj: " line, or an empty string where there is none. It is stricter than the substring search, since a subject that merely begins with "one" no longer matches. I don't compare whole dumps with literal text here: that would tie tests about naming and buffers to the full dump format, which is not their subject. The helper also asserts that names and subjects have the same length, so that a badly written case fails at once instead of indexing past the end of a vector.

In the failed create test, the after list of the second case starts with the planted file, so I cannot pass it on whole. In both cases its last two names are the dumps of the second and third messages, and I take exactly those. The first message has no dump to look at, and the check that its flags stay 0x00 remains. The planted file is compared with its single byte 'x', which a listing cannot do: an export that wrote over 3b9aca00.DMP would leave its name in place.

The pause test has one message with the default subject, "Greetings", and two planted files. I replace the existence check with the full listing, which includes 3b9aca02.DMP and so asks for more than before. The helper then confirms the dump's subject and the two planted files for each of the three profiles. The pause count keeps its own check.

In the branch of the buffer test that goes on unbuffered, I also read the header file and expect 0x11 in the flags of all three records. The failing 16-bit build is checked for an unchanged header, so the opposite outcome deserves a check as well. The option set there changes only the buffer size, so both mark bits should be set as in a default run. What these tests pin down is the pairing of message and number, the planted bytes and the marks.

@@ -46,6 +46,17 @@
     CapturedConsole console;
     ExportResult r = export_area(10, options, profile);
     return {r, console.out()};
+}
+
+// Each dump holds the message whose turn it was, told by its subject, and
+// the files planted on taken names still hold their one byte.
+void expect_dumps(const ScratchDir& dir, const std::vector<std::string>& dumps,
+                  const std::vector<std::string>& subjects, const std::vector<std::string>& planted,
+                  const std::string& label) {
+    ASSERT_EQ(dumps.size(), subjects.size()) << label;
+    for (size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(subject_of(text_of(dir / dumps[i])), subjects[i]) << label << ": " << dumps[i];
+    for (const std::string& f : planted) EXPECT_EQ(fixtures::read_file(dir / f), Bytes{'x'}) << label << ": " << f;
 }
 
 TEST(DumpNames, CountUpFromTheClockAndSkipTakenNames) {
@@ -83,12 +94,7 @@
         for (const auto& names : {c.taken_files, c.taken_dirs, c.dumps}) want.insert(want.end(), names.begin(), names.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(list_dir(dir.path), want) << c.name;
-        for (size_t i = 0; i < c.dumps.size(); ++i) {
-            std::string text = as_string(fixtures::read_file(dir / c.dumps[i]));
-            EXPECT_NE(text.find("Subj: " + std::string(i == 0 ? "one" : i == 1 ? "two" : "three")), std::string::npos)
-                << c.name << ": " << c.dumps[i];
-        }
-        for (const auto& f : c.taken_files) EXPECT_EQ(fixtures::read_file(dir / f), Bytes{'x'}) << c.name;
+        expect_dumps(dir, c.dumps, {"one", "two", "three"}, c.taken_files, c.name);
     }
 }
 
@@ -198,6 +204,9 @@
         want.insert(want.end(), c.after.begin(), c.after.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(list_dir(dir.path), want) << c.name;
+        // The last two names are the dumps of the second and third messages.
+        const std::vector<std::string> dumps(c.after.end() - 2, c.after.end());
+        expect_dumps(dir, dumps, {"two", "three"}, c.taken, c.name);
         // The first message stays unmarked, the other two are marked.
         Bytes hdr = fixtures::read_file(dir / "0000000a.hdr");
         EXPECT_EQ(hdr[FLAGS_OFFSET], 0x00) << c.name;
@@ -221,7 +230,10 @@
         pauses = 0;
         LibRun run = export_in(dir.path, RunOptions{}, *profile);
         EXPECT_EQ(run.result.count, 1);
-        EXPECT_TRUE(std::filesystem::exists(dir / "3b9aca02.DMP"));
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"0000000a.hdr", "0000000a.txt", "3b9aca00.DMP",
+                                                                "3b9aca01.DMP", "3b9aca02.DMP"}))
+            << profile->build_name;
+        expect_dumps(dir, {"3b9aca02.DMP"}, {"Greetings"}, {"3b9aca00.DMP", "3b9aca01.DMP"}, profile->build_name);
         EXPECT_EQ(pauses, profile == &PROFILE_OS2 ? 3 : 0) << profile->build_name;
     }
 }
@@ -253,7 +265,14 @@
                 EXPECT_FALSE(run.result.failed) << label;
                 EXPECT_EQ(run.result.count, 3) << label;
                 EXPECT_EQ(run.out, "") << label;
-                EXPECT_EQ(list_dir(dir.path).size(), 5u) << label;
+                // Unbuffered, the run still writes every dump and marks its message.
+                EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"0000000a.hdr", "0000000a.txt", "3b9aca00.DMP",
+                                                                        "3b9aca01.DMP", "3b9aca02.DMP"}))
+                    << label;
+                expect_dumps(dir, {"3b9aca00.DMP", "3b9aca01.DMP", "3b9aca02.DMP"}, {"one", "two", "three"}, {}, label);
+                Bytes marked = fixtures::read_file(dir / "0000000a.hdr");
+                ASSERT_EQ(marked.size(), 3 * HEADER_SIZE) << label;
+                for (size_t k = 0; k < 3; ++k) EXPECT_EQ(marked[k * HEADER_SIZE + FLAGS_OFFSET], 0x11) << label << ": " << k;
                 continue;
             }
             EXPECT_TRUE(run.result.failed) << label;
